When Users.txt fails partway through reading, userNameAsListed still looks the typed name up among the names read before the failure. If the file lists ANNE and then Anne, and the read breaks between them, an operator who types Anne is given ANNE, another user. The lookup should trust the list only when the whole file was read. After any failed read it should return the name exactly as typed, even if a name already read matches without regard to case, and it should still show nothing. What readUsers and listedName return and report must stay the same.

userNameAsListed exists so that a name typed by the operator takes the spelling that Users.txt gives it. At present it builds a Users object, hands it an Env whose dialogs are a SilentDialogs, calls readUsers, casts the outcome to void, and asks listedName for the typed name. Its comment justifies ignoring the outcome by saying that an empty list returns the typed name. That is only true if every failed read leaves an empty list.

That assumption is false for one kind of failure. readUsers clears namesList_ and then opens the file, so a file that cannot be opened does leave the list empty. Once the file is open, however, each name is appended as it is read, and a failure found later returns through fail without removing anything. The list then holds the beginning of the file. The comment above namesList_.clear() makes the same mistake when it says that a failed read leaves the list empty, whereas the header says that a failure keeps the names read before it.

A partial list is dangerous here because of the lookup order. An exact match wins over a case-insensitive one, but that can only be decided once all the names have been seen. Suppose the file holds ANNE and then Anne, and the device fails after the first line. The list is then "ANNE" followed by CR LF. For the typed text "Anne", the present code finds no exact match, keeps "ANNE" as the case-insensitive match, and returns it. With the whole file read, the same call returns "Anne".

The consequence goes beyond spelling. The command-line entry assigns the result to chosen.user, so the rest of that run works for the user that was returned. Replacing a correctly typed name with a different user's name because of a read error is worse than leaving the typed text alone. The header also already promises the typed name when Users.txt cannot be read, so the fix brings the code into line with its own contract.

The smallest remedy would be to compare the outcome of readUsers with UsersReadOutcome::Read before calling listedName. That would give the right answer, but it would keep the awkward construction that hid the problem: a temporary Users with its own report state, a second Env, and a dialogs object whose only purpose is to swallow a message that this function never wanted. The function needs two things, namely the names and whether they are complete, and neither of them involves dialogs.

So I prefer to separate reading from reporting. readNames, a file-local function, takes the file system, the folder and the string to fill, and returns an FsStatus. Users::readUsers calls it on namesList_ and passes a failed status to fail. userNameAsListed calls it on a local string and returns the typed text unless the status is ok. No message can appear on that path because no code on it reaches a dialog, so the include of silent_dialogs.h is no longer needed in this file.

The lookup needs the same treatment, since listedName works on the private namesList_ and userNameAsListed no longer has a Users object. Its body becomes nameInList, which receives the list as a string_view, and listedName simply calls it with namesList_. Sharing one function matters: two copies of the rule that exact matches come first could drift apart, and the command line would then resolve a name differently from the rest of the program. None of this touches the class declaration, because both helpers live in the anonymous namespace.

The other obvious remedy, clearing the list after a failure inside readUsers, would also protect userNameAsListed, but it would change what namesList returns to everyone else. The header states that the names read before a failure are kept, and some callers go on after a failed read, so they may depend on it. I therefore leave that behaviour alone and only correct the comment in readUsers. The statuses also stay as they are: a failed open passes on the status from openTextReader, and a failure while reading is still FsError::Other, so fail receives what it receives today. alreadyReported_ is still reset only after a complete read.

One result changes besides the wrong-user case, and I accept it deliberately. If ANNE was read before the failure and the operator types "anne", the present code returns "ANNE", whereas the new code returns "anne". A later line might have held "anne" exactly, and the function has no way to know. Returning the typed text is the only answer that does not rest on a guess. An exact match in the partial list gives the same result either way, because an exact match is the typed text.

A file that reads to its end behaves as before. With ANNE and Anne both listed and "anne" typed, the first case-insensitive match is still "ANNE", and a missing Users.txt still gives back the typed name. An empty file gives an ok status with no names, so the typed text comes back there too, through value_or.

The test worth adding uses a file system whose InputFile delivers "ANNE" and CR LF and then reports a failure. It should expect "Anne" and "anne" to come back unchanged from userNameAsListed, with no message sent to the dialogs of the Env. On the same file, readUsers should still return FailedWithMessage the first time, and namesList should still hold ANNE, which pins down that only the typed-name lookup has changed.

@@ -2,13 +2,13 @@
  * Reads the users file Users.txt from a save folder into one list of names, each followed by CR
  * LF, and looks a typed name up in that list. An exact match comes first, then a match that
  * ignores case. A failed read goes through fail, which reports at most one failure until a read
- * succeeds again, and never reports a missing file. userNameAsListed reads the list with silent
- * dialogs and returns the name as listed, or the typed text when the list has no match.
+ * succeeds again, and never reports a missing file. userNameAsListed reads the same file without
+ * a Users object, so it reports nothing; it returns the name as listed, or the typed text when
+ * the list has no match or could not be read to its end.
  */
 #include "trace/users.h"
 
 #include "io/text_file.h"
-#include "platform/silent_dialogs.h"
 #include "text/cp1252.h"
 #include "text/paths.h"
 #include "text/text.h"
@@ -22,33 +22,31 @@
     "Erreur lors de la lecture du fichier des utilisateurs :\r\n";
 constexpr std::string_view kTitle = "Lecture du fichier des utilisateurs";
 
-}  // namespace
-
-UsersReadOutcome Users::readUsers(Env& env, std::string_view savePathUsers) {
-    // The list is cleared first, so a failed read leaves it empty rather than holding the previous
-    // file's names.
-    namesList_.clear();
-    auto [file, status] = openTextReader(env.fs, joinPath(savePathUsers, "Users.txt"));
-    if (!file) return fail(env, status);
+// Reads Users.txt of the folder into `names`, each name followed by CR LF, and tells how the read
+// went. A file that cannot be opened leaves `names` empty; a read that fails midway leaves the
+// names before the failure, so only an ok status means that the list is whole.
+FsStatus readNames(const FileSystem& fs, std::string_view folder, std::string& names) {
+    names.clear();
+    auto [file, status] = openTextReader(fs, joinPath(folder, "Users.txt"));
+    if (!file) return status;
     std::string name;
     // Reading stops at the end of the file, at a field that cannot be read, or on a failure; the
     // check below catches a failure on the last field.
     while (!file->atEnd() && file->readField(name) && !file->failed()) {
-        namesList_ += name;
-        namesList_ += kCrLf;
+        names += name;
+        names += kCrLf;
     }
-    if (file->failed()) return fail(env, FsStatus::failure(FsError::Other));
-    // A successful read rearms the single report of fail.
-    alreadyReported_ = false;
-    return UsersReadOutcome::Read;
+    if (file->failed()) return FsStatus::failure(FsError::Other);
+    return {};
 }
 
-std::optional<std::string> Users::listedName(std::string_view name) const {
+// The name as `names`, a list filled by readNames, spells it; nullopt when the list has no match.
+std::optional<std::string> nameInList(std::string_view names, std::string_view name) {
     bool asWritten = false;
     std::optional<std::string> otherCase;
     // An exact match wins; otherwise the first case-insensitive match is kept. For example, with
     // "ANNE" then "Anne" listed and "anne" typed, the result is "ANNE".
-    forEachCrLfLine(namesList_, [&](std::string_view listed) {
+    forEachCrLfLine(names, [&](std::string_view listed) {
         if (listed == name)
             asWritten = true;
         else if (!otherCase && equalsNoCase(listed, name))
@@ -58,14 +56,28 @@
     return otherCase;
 }
 
+}  // namespace
+
+UsersReadOutcome Users::readUsers(Env& env, std::string_view savePathUsers) {
+    // A failed read also drops the previous file's names: the list then holds the names read
+    // before the failure, or none.
+    const FsStatus status = readNames(env.fs, savePathUsers, namesList_);
+    if (!status.ok()) return fail(env, status);
+    // A successful read rearms the single report of fail.
+    alreadyReported_ = false;
+    return UsersReadOutcome::Read;
+}
+
+std::optional<std::string> Users::listedName(std::string_view name) const {
+    return nameInList(namesList_, name);
+}
+
 std::string userNameAsListed(Env& env, std::string_view savePathUsers, std::string_view typed) {
-    SilentDialogs silent;
-    // Same file system, clock and progress, but dialogs that show nothing. The outcome is ignored,
-    // and an empty list returns the typed name.
-    Env quiet{silent, env.fs, env.clock, env.progress};
-    Users users;
-    static_cast<void>(users.readUsers(quiet, savePathUsers));
-    return users.listedName(typed).value_or(std::string(typed));
+    // A list cut short may hold another user's name that differs only by case, while the exact
+    // one stands after the failure: only a whole list may change what was typed.
+    std::string names;
+    if (!readNames(env.fs, savePathUsers, names).ok()) return std::string(typed);
+    return nameInList(names, typed).value_or(std::string(typed));
 }
 
 UsersReadOutcome Users::fail(Env& env, FsStatus status) {
